In the effect's process tests, the core leaves every block as it arrives. The tests therefore show that the main input is copied into the host's output, but not that audio written by the core gets back to the host. A component that copied the input after calling the core would pass them. Please cover blocks that the core really processes: separate and in-place buffers, repeated blocks, a good block after a failed one, and blocks with a side-chain, including one longer than announced at setup. Existing checks must stay, and tests must not affect each other.

The first process test states that the component copies the main input to the output before it calls the core, and that the core then works on the output in place. Only the first half of that sentence is checked by sample values. The expected output is `left` and `right` unchanged, which holds only because the test core does not touch a block unless it is told how many main channels to process, and that count is 0 by default.

This leaves a real hole. Suppose the component called the core first and copied the input afterwards. With separate buffers, the first left sample is 1100, and the output holds 1100 after the call in either order. The pointer and frame count comparisons would pass as well, because they describe the request and not the moment at which the samples were in place. A host would then hear the dry signal, while the test reports success.

The test core already has what is needed to close the hole. `setProcessedChannels` makes it add `kTestCoreSlotMark` times the slot number plus one to every sample of a slot. `lastBlock` keeps the request as it arrived, including the first sample of each buffer. With two processed channels, the left output should start at 1100 + 100000 = 101100 and the right output at 1200 + 200000 = 201200. With the wrong order, the left output would start at 1100 and the recorded first sample would be -1, the fill value of an output buffer that nobody has written.

I could turn processing on inside the existing first test, but then its comparisons with `left` and `right` would have to change, and I do not want to lose them. They show the copy in isolation, which is useful when something breaks. So that test keeps its checks, and its comment now says why the output still equals the input there. A test of its own covers the processed audio.

The processed channel count belongs to the core, and the core outlives a single test. If one test left it at 2, the comparisons in the first test would fail or pass depending on the order in which the tests run. Resetting it by hand at the end of a test is fragile, because a failing `ASSERT_EQ` returns early and skips the reset. A small class, `ProcessingCore`, sets the count in its constructor and puts it back to 0 in its destructor, so an early return is covered too. It cannot be copied, since a copy would reset the count a second time and too soon.

The expected samples come from a helper, `Marked`, which adds the mark to a copy of the input. It also takes the number of passes, which the repeated blocks need. Comparing with `EXPECT_EQ` instead of a tolerance is safe here. The test signal moves in quarter steps, and the largest values are around 402000, where a float still resolves steps of 1/32. Every sum is therefore exact.

The new main test runs once with separate buffers and once in place. In both cases it checks that the core got the host's output buffers, that the input was already in them when the request arrived, and that the processed samples are in the output after the call. The input side differs between the two. With separate buffers the host's input must be as it was, while in place the input buffers are the output buffers, so they carry one mark.

The same test then sends the block a second time, which separates two behaviours that one call cannot tell apart. With separate buffers the input has to be copied again, so the first left sample is 101100 once more. If the component processed the old output without copying, it would be 201100. In place, the host hands over the result of the first pass as input, so two marks are correct, and 201100 is then the right value. The expected number of passes is therefore 1 or 2, depending on `inPlace`.

A block that fails must not spoil the next one. I add a short test that sends a block whose input channel array is missing, expects `kResultFalse`, and then sends a complete block of `kMaxBlock` samples to the same component. The core should have received exactly one Process request, and both outputs should carry their marks over the full length. The two blocks have different lengths, so a length kept from the failed block would show in the samples.

The side-chain mix test reads the mix through the pointer in the journal after the call has returned. That proves what is in the component's buffer afterwards, but not what the core could read while it was processing. With a processing core, `auxFirst` gives the first side-chain sample at arrival. For this block the two sides start at 2100 and 2200, so the core must see 2150. I also check there that the main outputs hold only the main input plus the marks, which shows that the side-chain does not leak into them.

The test for side-chains that cannot be mixed has a similar gap. Its comment says that the block longer than set up is processed all the same, yet the checks look only at the side-chain pointer and at the host's left side-chain buffer. I now compare both main outputs over the whole length. That block has 65 samples, so the last left sample is 1116 on the way in and must be 101116 on the way out. A component that cut the main path to the 64 samples announced at setup would leave -1 there, which the current checks would not notice.

In that same test I compare the first side-chain buffer with the host's own and its first sample with `sideLeft[0]`. I make no claim about the channel count that the core is told for the long block. Nothing in these lines states it, and guessing would pin down something that nobody has decided here. The host pointer and the first sample are enough to show that the signal arrives as the host gave it.

`lastBlock` needs some care, because it answers with the last block since the core was reset and not since the journal was cleared. A request that never came could therefore be hidden by an older one. The new main test also counts the Process requests, and every place that uses the block compares a buffer address, a frame count or marked outputs from the current call, so an old block cannot pass unnoticed. The helper reports a failure if there is no block at all, and then returns a zeroed record instead of uninitialized memory.

All of this stays inside the test code and uses only what the test core already offers, so the component and the fixture are unaffected. The existing assertions all remain, including those in the two side-chain tests that now run with a processing core. That is safe because the core adds its marks to the main slots and not to the side-chain, so the comparisons of the host's side-chain buffers should hold as before.

@@ -12,6 +12,33 @@
 {
     const std::vector<TestCoreCall> calls = RequestsToCore(CoreOpcode::Process);
     return calls.empty() ? ProcessRecord{} : calls.back().recordAs<ProcessRecord>();
+}
+
+// Has the core process that many main channels for as long as the object lives. The core outlives
+// the test, so the destructor puts back the default of 0 even when an ASSERT ends the test early.
+class ProcessingCore {
+public:
+    explicit ProcessingCore(int32_t channels) { Core().setProcessedChannels(channels); }
+    ~ProcessingCore() { Core().setProcessedChannels(0); }
+    ProcessingCore(const ProcessingCore&) = delete;
+    ProcessingCore& operator=(const ProcessingCore&) = delete;
+};
+
+// The newest block a processing core got, with the first samples as they were on arrival.
+TestCoreBlock LastCoreBlock()
+{
+    TestCoreBlock block{};
+    EXPECT_TRUE(Core().lastBlock(&block));
+    return block;
+}
+
+// The samples after the core has processed them in the slot that many times. The sums are exact
+// in a float for the signals of AudioBlock, so tests can compare for equality.
+std::vector<float> Marked(std::vector<float> samples, int32_t slot, int32_t passes = 1)
+{
+    for (float& sample : samples)
+        sample += kTestCoreSlotMark * static_cast<float>((slot + 1) * passes);
+    return samples;
 }
 
 TEST_F(EffectProcess, MainInputsReachTheHostsOutputBuffersWhichTheCoreGets)
@@ -32,7 +59,8 @@
         EXPECT_EQ(component_->process(block.data()), kResultOk);
 
         // The component copies the main input to the output before calling the core, and the core
-        // then works on the output in place.
+        // then works on the output in place. Here the core is not told to process any channel, so
+        // the output still shows the copy itself.
         EXPECT_EQ(block.outputCopy(0, 0), left);
         EXPECT_EQ(block.outputCopy(0, 1), right);
         EXPECT_EQ(block.inputCopy(0, 0), left);
@@ -45,6 +73,43 @@
         // The record points at the component's transport, so the core reads the state just updated
         // from this block.
         EXPECT_EQ(record.transport, &component_->transport());
+    }
+}
+
+TEST_F(EffectProcess, TheHostGetsTheCoresSamplesAndEveryBlockStartsFromItsInput)
+{
+    const ProcessingCore processing(2);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+        Core().clearJournal();
+        AudioBlock block(kMaxBlock);
+        block.addInput(2);
+        block.addOutput(2);
+        if (inPlace)
+            block.shareInputWithOutput(0);
+        const std::vector<float> left = block.inputCopy(0, 0);
+        const std::vector<float> right = block.inputCopy(0, 1);
+
+        ASSERT_EQ(component_->process(block.data()), kResultOk);
+
+        // The input was in the host's output buffers before the core began.
+        const TestCoreBlock arrived = LastCoreBlock();
+        EXPECT_EQ(arrived.main[0], block.output(0, 0));
+        EXPECT_EQ(arrived.main[1], block.output(0, 1));
+        EXPECT_EQ(arrived.mainFirst[0], left[0]);
+        EXPECT_EQ(arrived.mainFirst[1], right[0]);
+        EXPECT_EQ(block.outputCopy(0, 0), Marked(left, 0));
+        EXPECT_EQ(block.outputCopy(0, 1), Marked(right, 1));
+        // Only in place, where the input buffers are the output buffers, does the input change.
+        EXPECT_EQ(block.inputCopy(0, 0), Marked(left, 0, inPlace ? 1 : 0));
+
+        // The same block again: separate buffers start over from the untouched input, while in
+        // place the input is the result of the first pass.
+        ASSERT_EQ(component_->process(block.data()), kResultOk);
+        const int32_t passes = inPlace ? 2 : 1;
+        EXPECT_EQ(block.outputCopy(0, 0), Marked(left, 0, passes));
+        EXPECT_EQ(block.outputCopy(0, 1), Marked(right, 1, passes));
+        EXPECT_EQ(Core().callCount(CoreOpcode::Process), 2);
     }
 }
 
@@ -128,6 +193,26 @@
     }
 }
 
+TEST_F(EffectProcess, ABlockAfterAFailedOneIsProcessedInFull)
+{
+    const ProcessingCore processing(2);
+    AudioBlock failed(8);
+    failed.addInput(2);
+    failed.addOutput(2);
+    failed.removeChannelArray(true, 0);
+    ASSERT_EQ(component_->process(failed.data()), kResultFalse);
+
+    // Longer than the failed block, so a length left over from that one would show.
+    AudioBlock good(kMaxBlock);
+    good.addInput(2);
+    good.addOutput(2);
+    ASSERT_EQ(component_->process(good.data()), kResultOk);
+
+    EXPECT_EQ(Core().callCount(CoreOpcode::Process), 1);
+    EXPECT_EQ(good.outputCopy(0, 0), Marked(good.inputCopy(0, 0), 0));
+    EXPECT_EQ(good.outputCopy(0, 1), Marked(good.inputCopy(0, 1), 1));
+}
+
 TEST_F(EffectProcess, EachParameterQueueGivesTheCoreItsLastPointAsAPlainValue)
 {
     AudioBlock block(8);
@@ -229,11 +314,16 @@
     // out the expected mix.
     const std::vector<float> sideLeft = block.inputCopy(1, 0);
     const std::vector<float> sideRight = block.inputCopy(1, 1);
+    const ProcessingCore processing(2);
 
     ASSERT_EQ(component_->process(block.data()), kResultOk);
 
     EXPECT_EQ(block.inputCopy(1, 0), sideLeft);
     EXPECT_EQ(block.inputCopy(1, 1), sideRight);
+    // The mix was ready when the request arrived, and none of it gets into the main outputs.
+    EXPECT_FLOAT_EQ(LastCoreBlock().auxFirst[0][0], (sideLeft[0] + sideRight[0]) * 0.5f);
+    EXPECT_EQ(block.outputCopy(0, 0), Marked(block.inputCopy(0, 0), 0));
+    EXPECT_EQ(block.outputCopy(0, 1), Marked(block.inputCopy(0, 1), 1));
     const ProcessRecord record = LastProcessRecord();
     ASSERT_EQ(record.auxInputCount, 1);
     EXPECT_EQ(record.auxInputChannels[0], 1);
@@ -263,6 +353,7 @@
         {"one channel", 16, 1},
         {"block longer than set up", kMaxBlock + 1, 2},
     };
+    const ProcessingCore processing(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Core().clearJournal();
@@ -277,6 +368,13 @@
         // The same address as the host's pointer array, so nothing was put in between.
         EXPECT_EQ(LastProcessRecord().auxInputs[0], block.inputPointers(1));
         EXPECT_EQ(block.inputCopy(1, 0), sideLeft);
+        const TestCoreBlock arrived = LastCoreBlock();
+        EXPECT_EQ(arrived.frameCount, c.samples);
+        EXPECT_EQ(arrived.aux[0][0], block.input(1, 0));
+        EXPECT_EQ(arrived.auxFirst[0][0], sideLeft[0]);
+        // The main path covers the whole block, the samples beyond the announced length included.
+        EXPECT_EQ(block.outputCopy(0, 0), Marked(block.inputCopy(0, 0), 0));
+        EXPECT_EQ(block.outputCopy(0, 1), Marked(block.inputCopy(0, 1), 1));
     }
 }
 
